The end-to-end suite plays from a fresh save to island 1 and then stops. It never closes the game there and starts it again, so a voyage that is lost on restart, putting the player back on island 0, would go unnoticed. Please cover that: after the full cycle, a second start on the same save folder should come up on island 1, with island 0 not loaded, and reach play there. Also, a failed assertion currently skips the reset of the shared session flag at the end of each test. That reset should happen however a test ends.

The first test plays the whole cycle with IslandCycleScript and then asks the progression model for CurrentLevelIdx, expecting 1. It also checks that the scene "island-1" is loaded and "island-0" is not. All of this is read from the process that made the voyage, so it shows only what the running game holds in memory. Right after these checks the test drops the GameBoot and ends.

What a player cares about next is whether the voyage is still there after the game has been closed. If the level index were changed in memory but never reached the files, or if the next start ignored it, every existing expectation would still hold. The player would nevertheless be back on island 0. That is a gap in a suite whose subject is the whole cycle as a player sees it.

The program already promises the behaviour I want to pin down. GameBoot's destructor writes every pending save change before it shuts the world down, and GameBootOptions takes the persistent data folder as dataDir. Quitting by destroying the GameBoot and booting again on the same folder is therefore a faithful restart, with no need to flush by hand or to inspect save files.

The present helper does not suit that well. Its comment and its name, BootFreshGame, say that the save is fresh, although the function just takes a TempFolder. Used for a second start, the name would be false. I rename it BootGame and say in the comment that it runs on whatever save the folder holds, which is none in a new folder. Nothing inside the function has to change.

The second matter is clean-up. Each test ends with boot.reset() and SessionData::LoadFromLoading = false as ordinary statements. A failing ASSERT returns from the test body at once, so those statements do not run. The GameBoot still goes, because it is a local unique_ptr, but the flag keeps whatever value the start-up left in it.

Take the loading cover test with a run in which the cover never goes, so coverGoneAt is still -1. ASSERT_GE(coverGoneAt, 0) fails and the function returns, and with the present lines the flag reset below it is skipped. The next test in this file is protected, since the boot helper clears the flag first, but any other test in the same process that relies on the flag may inherit it. With the reset in a fixture's TearDown, the same failure still ends with the flag set to false.

A gtest fixture answers both needs, so I introduce a class named IslandCycleEndToEnd and turn the tests into TEST_F. Because the class has the suite's present name, every existing test keeps its full name, and any filter that selects one by name goes on working. The fixture owns the LogCapture, the TempFolder, the GameBoot and the application, and the save folder outlives any single start.

I considered a small scope guard for the flag instead. It would solve the clean-up, but the restart case would still have to juggle two boots and two applications over one folder by hand. Start and Quit on the fixture say directly what a player does, and TearDown only has to call Quit. Calling Quit twice is harmless, since resetting an empty unique_ptr does nothing.

The order of destruction deserves care. At the end of a passing test today the GameBoot goes first and the HeadlessApplication, a local, goes afterwards. Quit keeps that order by resetting boot before _app. The LogCapture is a member of the fixture and so lives through TearDown, just as the local capture outlives boot.reset() now. In the verbose run stderr is now switched on after the capture is created rather than before, but still before the game boots.

Start returns a reference to the application, and each test binds it to a local called app. The bodies can then go on using app and boot as before, and apart from calls to the fixture's helpers only their first and last lines differ. The frame time and the 540 by 960 screen are the values the tests already pass.

The restart case plays the cycle once, requires the script to succeed, quits and starts again. I keep the first script in its own block, because it holds references to a game that no longer exists after Quit. For the second run I build a new script on the new boot and step it until the state machine is InGame, the script finishes or the 150 simulated seconds run out. The limit applies to each start separately, because every start creates a new world with its own clock.

Waiting for InGame is stronger than checking the index right after boot. The stick figure has to reach the car before play begins, so the case shows that the restored island can be played and not merely that a number was read back. The script is meant for this, since its default target is the island after the one the run starts on. It probably walks to the car on island 1 exactly as it does after the voyage.

In the restart case, a correct program gives index 1, "island-1" loaded and "island-0" absent on the second start. If the index were lost between the two runs, the second start would report 0 and load "island-0", and all three expectations would fail with the island named. The present lines, given the same fault, see index 1 in the first process and pass. Since the scene check now serves two tests, I move it into an IsLoaded helper, and the message that reports the script's last milestone becomes a helper too.

The price is a second full playthrough in the suite. I could append the restart to the first test and save that time, but then a failure anywhere in the cycle would hide which of the two promises is broken, and that test is already long. A separate case with its own name tells the maintainer at once that saving or resuming is at fault. The existing expectations all stay, including the exact list of transitions, which the restart does not touch because it runs in its own test with its own log.

@@ -4,6 +4,8 @@
 // digs through the first layer, climbs to the factory and sells the load;
 // then island 1 is chosen, the ship departs, island 1 loads, the ship arrives
 // and play goes on there. The state machine's log shows the cycle in order.
+// Closed there and started again on the same save folder, the game comes up on
+// island 1.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,9 +44,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kLimit = 150; // simulated seconds for the whole cycle
 
-// The game from a fresh save as a player starts it, with the renderer's
-// cameras and the UI, headless.
-std::unique_ptr<GameBoot> BootFreshGame(const test::TempFolder& data) {
+// The game as a player starts it, on whatever save `data` holds (none in a new
+// folder), with the renderer's cameras and the UI, headless.
+std::unique_ptr<GameBoot> BootGame(const test::TempFolder& data) {
     SessionData::LoadFromLoading = false;
     GameBootOptions options;
     options.contentDir = DRILL_CONTENT_DIR;
@@ -63,19 +65,56 @@
     return boot;
 }
 
-TEST(IslandCycleEndToEnd, FreshSaveBoardsDigsSellsAndSailsToTheNextIsland) {
+// One test's save folder and the game running on it. The game can be quit and
+// started again on the same folder; however a test ends, the game is quit and
+// the session flag cleared.
+class IslandCycleEndToEnd : public ::testing::Test {
+protected:
+    // Boots the game and gives the application that steps it; Quit a running game first.
+    engine::HeadlessApplication& Start() {
+        boot = BootGame(data);
+        _app = std::make_unique<engine::HeadlessApplication>(boot->GetWorld(), kFrame, engine::IVec2{540, 960});
+        return *_app;
+    }
+    // Closes the game; its pending save changes are written on the way out.
+    void Quit() {
+        boot.reset();
+        _app.reset();
+        SessionData::LoadFromLoading = false;
+    }
+    void TearDown() override { Quit(); }
+
+    // Steps the script to its end, or until this start has run for kLimit.
+    void Play(IslandCycleScript& script) {
+        while (!script.Finished() && boot->GetWorld().GetTime().UnscaledTime() < kLimit) script.Step();
+    }
+    static std::string LastMilestone(const IslandCycleScript& script) {
+        return script.Milestones().empty() ? "nothing happened" : script.Milestones().back();
+    }
+    bool IsLoaded(const std::string& scene) const {
+        for (engine::Scene* s : boot->GetWorld().Scenes().LoadedScenes())
+            if (s->Name() == scene) return true;
+        return false;
+    }
+
+    engine::LogCapture log;
+    test::TempFolder data;
+    std::unique_ptr<GameBoot> boot;
+
+private:
+    std::unique_ptr<engine::HeadlessApplication> _app;
+};
+
+TEST_F(IslandCycleEndToEnd, FreshSaveBoardsDigsSellsAndSailsToTheNextIsland) {
     const bool verbose = std::getenv("DRILL_E2E_VERBOSE") != nullptr;
     if (verbose) engine::Log::SetStderrEnabled(true);
-    engine::LogCapture log;
-    test::TempFolder data;
-    auto boot = BootFreshGame(data);
-    engine::HeadlessApplication app(boot->GetWorld(), kFrame, {540, 960});
+    auto& app = Start();
 
     IslandCycleScript script(*boot, app);
-    while (!script.Finished() && boot->GetWorld().GetTime().UnscaledTime() < kLimit) script.Step();
+    Play(script);
     if (verbose)
         for (auto& line : script.Milestones()) std::fprintf(stderr, "%s\n", line.c_str());
-    ASSERT_TRUE(script.Succeeded()) << (script.Milestones().empty() ? "nothing happened" : script.Milestones().back());
+    ASSERT_TRUE(script.Succeeded()) << LastMilestone(script);
 
     // Island 0 at tier 0 pays floor(1 + 0) = 1 coin a resource item; coin
     // items in the load pay their own value on top.
@@ -101,24 +140,37 @@
 
     auto& progression = boot->GetContainer().Resolve<IProgressionSaveModel>();
     EXPECT_EQ(progression.CurrentLevelIdx(), 1);
-    bool island0 = false, island1 = false;
-    for (engine::Scene* s : boot->GetWorld().Scenes().LoadedScenes()) {
-        island0 |= s->Name() == "island-0";
-        island1 |= s->Name() == "island-1";
-    }
-    EXPECT_FALSE(island0) << "the island left behind is unloaded";
-    EXPECT_TRUE(island1);
-    boot.reset();
-    SessionData::LoadFromLoading = false;
+    EXPECT_FALSE(IsLoaded("island-0")) << "the island left behind is unloaded";
+    EXPECT_TRUE(IsLoaded("island-1"));
+}
+
+// The voyage is kept: the game closed on island 1 and started again on the
+// same save folder comes up on island 1, and the player gets to play there.
+TEST_F(IslandCycleEndToEnd, TheNextStartComesUpOnTheIslandReached) {
+    {
+        auto& app = Start();
+        IslandCycleScript script(*boot, app);
+        Play(script);
+        ASSERT_TRUE(script.Succeeded()) << LastMilestone(script);
+    }
+    Quit();
+
+    auto& app = Start();
+    auto& machine = boot->GetContainer().Resolve<GameStateMachine>();
+    IslandCycleScript script(*boot, app); // boards the car; the rest of its cycle is not played
+    while (!script.Finished() && !machine.StateIs(EGameState::InGame) &&
+           boot->GetWorld().GetTime().UnscaledTime() < kLimit)
+        script.Step();
+    ASSERT_TRUE(machine.StateIs(EGameState::InGame)) << LastMilestone(script);
+    EXPECT_EQ(boot->GetContainer().Resolve<IProgressionSaveModel>().CurrentLevelIdx(), 1);
+    EXPECT_FALSE(IsLoaded("island-0")) << "the restart went back to the island left behind";
+    EXPECT_TRUE(IsLoaded("island-1"));
 }
 
 // On the first start the loading cover hides the island's load and goes as
 // the ship sets off: the player watches the voyage, not a loading text.
-TEST(IslandCycleEndToEnd, TheLoadingCoverGoesAsTheShipSetsOff) {
-    engine::LogCapture log;
-    test::TempFolder data;
-    auto boot = BootFreshGame(data);
-    engine::HeadlessApplication app(boot->GetWorld(), kFrame, {540, 960});
+TEST_F(IslandCycleEndToEnd, TheLoadingCoverGoesAsTheShipSetsOff) {
+    auto& app = Start();
     auto& machine = boot->GetContainer().Resolve<GameStateMachine>();
     auto& ui = boot->GetContainer().Resolve<IUIManager>();
     const auto now = [&] { return boot->GetWorld().GetTime().UnscaledTime(); };
@@ -136,19 +188,14 @@
     ASSERT_GE(coverGoneAt, 0) << "the loading window never went";
     EXPECT_TRUE(machine.StateIs(EGameState::ShipArrivingState)) << "the voyage was over before the cover went";
     EXPECT_LT(coverGoneAt - sailingSince, 1.0);
-    boot.reset();
-    SessionData::LoadFromLoading = false;
 }
 
 // The first minute on island 0 as the player sees it: from the moment the
 // car is theirs (the opening shot of the hole included) through the dig, the
 // climb and the sale at the factory, the car's whole body stays in the picture
 // and the camera glides between shots, never cutting.
-TEST(IslandCycleEndToEnd, TheFirstMinuteKeepsTheCarInThePictureAndNeverCuts) {
-    engine::LogCapture log;
-    test::TempFolder data;
-    auto boot = BootFreshGame(data);
-    engine::HeadlessApplication app(boot->GetWorld(), kFrame, {540, 960});
+TEST_F(IslandCycleEndToEnd, TheFirstMinuteKeepsTheCarInThePictureAndNeverCuts) {
+    auto& app = Start();
     auto& machine = boot->GetContainer().Resolve<GameStateMachine>();
     auto& model = boot->GetContainer().Resolve<GameDataModel>();
     auto& watch = boot->GetWorld().AddSystem(std::make_unique<ShotWatch>(), 1000);
@@ -162,15 +209,13 @@
            boot->GetWorld().GetTime().UnscaledTime() < kLimit)
         script.Step();
     ASSERT_EQ(script.Phase(), IslandCycleScript::EPhase::Leave)
-        << (script.Milestones().empty() ? "nothing happened" : script.Milestones().back());
+        << LastMilestone(script);
     EXPECT_GT(watch.framesWatched, 600);
     EXPECT_EQ(watch.framesOutOfView, 0) << watch.firstOutOfView;
     // A blend of 0.8 s between shots 25 m apart moves the camera under a metre
     // a frame; a cut moves it the whole way at once.
     EXPECT_LT(watch.longestStep, 2.0f) << watch.longestStepAt;
     EXPECT_LT(watch.widestTurn, 10.0f) << watch.widestTurnAt;
-    boot.reset();
-    SessionData::LoadFromLoading = false;
 }
 
 } // namespace
